The Layer tab tests find list rows, plot marks and the colour picker at the coordinates of the default panel. If a test moves the side panel sideways or down, the row and icon lookups come back empty and the stored picker geometry describes the wrong place, so nothing pins down that the tab follows its panel. Let these tests look things up in whatever panel rectangle they paint. Cover a moved panel for the colour row, the list, the marks, the name editor and the picker, and check the hue marker in the narrow panel too.

The weakness is in the lookup helpers. `rowFill` searches for a fill at `kT + 200.0f + 32.0f * i` and accepts it when its left edge is at `kL - 8.0f`. `iconAt` computes its centre line from `kT` as well. These constants describe the side panel at its default place, with its top at 90 and its text column starting at 1224, while the painter draws from `layout.sidePanel`, which a test is free to change.

The picker fixture has the same limit and says so. Its member `g` is initialised from the literal rectangle 1208, 90, 1488, 804, and the comment tells any test that changes `layout.sidePanel` to compute its own geometry. `ANarrowPanelPutsThePickerAtItsLeftEdge` does that with a local `narrow`, which leaves two geometries in scope, and `g` is the wrong one.

As an example, take a panel at 1108, 130, 1388, 764. It has the usual width of 280, starts 100 further left and 40 lower, and ends 40 higher. Its list starts at 130 + 200 = 330, so row 0 is painted at 330 with its left edge at 1116. The present `rowFill(0)` looks for a top of 290 and a left edge of 1216 and returns null, although the row is there.

A null result is worse than an inconvenience, because some checks expect null. A test that moved the panel and then asserted that a row past the end is absent would pass for the wrong reason, since the helper would be searching beside the panel. With the position taken from `layout.sidePanel`, `rowFill(13)` in the moved panel searches at 746 and 1116, which is where a fourteenth row would really be.

I therefore derive the position from the panel that was painted. A small `rowTop` helper adds 200 and the 32 pitch to `layout.sidePanel.top`, and both lookups use it. The row's left edge becomes `layout.sidePanel.left + 8.0f`. For the default panel that gives 1208 + 8 = 1216, the same value as `kL - 8.0f`, so tests in the default panel search exactly where they do now.

The obvious alternative is to pass a panel rectangle to each helper. I decide against it because the painter already reads `layout.sidePanel`, and a second copy of the rectangle in the test could disagree with the first. Reading the fixture's own layout means that one assignment moves both the painting and the lookups. The price is that a test must finish its lookups before it moves the panel again, which the comment on `rowTop` states.

I keep 200 and 32 as literals instead of using `kLayerListTop` and `kLayerRowPitch` from the geometry header. If the helpers took those constants, a mistaken change to them would move the expectation along with the painting. For the same reason the new tests spell out their expected coordinates as numbers.

The strokes through plot icons need the same treatment. `MarksFollowTheLayerFlags` recognises them in a loop by a left end at `kR - 18.0f`. I move that recognition into a helper that uses `layout.sidePanel.right - 34.0f`, which is 1454 in both forms for the default panel. The existing test still requires exactly one slash with the same rectangle, so it loses no strictness, and a moved panel can use the same lookup.

For the picker, `paintPicker` now sets `g` from `layout.sidePanel` before it paints. In the moved panel the card's left edge is 1388 - 200 = 1188 and its top is 130 + 144 = 274, whereas today's fixed `g` would still give 1288 and 234. Tests that leave the panel alone get the geometry of the default rectangle. The assignment comes before the assertion inside the helper, so `g` matches the panel even if that assertion returns early.

The first new test fills the list with 41 layers in the moved panel. The room is 764 - 8 - 330 = 426, which holds 13 rows of 32. Row 12 starts at 714, and its pitch ends at 746, within the limit of 756; row 13 would need 778. The test checks every painted row's rectangle, the absence of row 13, and that `L11` is shown while `L12` is not. It also checks the colour row and the list header, which lie above the list.

The same test compares painting with clicking. The geometry header says that painting and clicks share these rectangles, so `visibleLayerRows` has to return 13, and `layerRowAt` at the middle of each painted row has to return that row's index. I test only the middles, because I have not confirmed how `layerRowAt` treats the gap of 2 between one row's fill and the next.

The second new test covers the marks and the name editor. It changes all three flags on one layer and compares each column's icon on row 0 and row 1. Then it opens the editor for a different, unflagged layer in row 2. I keep those layers apart so that the test does not depend on how a frozen layer behaves while it is renamed. Row 2 starts at 394, so the editor's box runs from 395.2 to 422.8.

The picker test in the moved panel first paints red and checks that the centre is 100 further left and 40 lower than for the default rectangle. It then expects the hue marker 48.72 to the right of that centre, and afterwards paints white and expects the value marker at the top end of the bar. I use white for the value marker because `WhitePutsTheValueMarkerAtTheTop` establishes that position. The records have to be fetched again after the second paint, since painting clears the trace that the pointers lead into.

The narrow panel test can now use `g` directly, and its expected card edge of 1308 stays. I add one check there: the hue marker is 48.72 from `g.centre`. Using the distance avoids assuming in which direction the hue of 0x336699 turns, while still showing that the wheel moved together with the card. Nothing outside these tests has to change, because the painter and the geometry functions already work from the panel rectangle.

@@ -8,6 +8,10 @@
 
 namespace kv::ui::testing {
 namespace {
+
+// A panel of the usual width, 100 further left than the default one, 40 lower and ending 40 higher.
+// Its content lies between 1124 and 1372, and its layer list starts at 130 + 200 = 330.
+constexpr platform::CanvasRect kMovedPanel{1108.0f, 130.0f, 1388.0f, 764.0f};
 
 // Fills a document's layer table, paints tab 2 and reads the result back from the draw trace, plus
 // a few pixels where blending matters. The row helpers turn a list index into a position, since
@@ -20,20 +24,35 @@
   // The result is dereferenced without a check, so the name has to be one that the layer table
   // accepts.
   std::uint32_t addLayer(const char* name) { return *document.layers.ensureLayer(name); }
+  // The top of list row i in the panel as layout.sidePanel has it now. A test that moves the panel
+  // therefore has to finish its lookups before it moves the panel again.
+  float rowTop(std::size_t i) const { return layout.sidePanel.top + 200.0f + 32.0f * i; }
   // The row fill of list row i.
   const DrawRecord* rowFill(std::size_t i) const {
-    // Row 2, for example, is looked up at 90 + 200 + 64 = 354.
-    const auto fills = atTop(DrawKind::FillRoundedRect, kT + 200.0f + 32.0f * i);
-    // The top alone does not identify a row background; its left edge at 1216, 8 outside the text
-    // column, does.
+    // Row 2 of the default panel, for example, is looked up at 90 + 200 + 64 = 354.
+    const auto fills = atTop(DrawKind::FillRoundedRect, rowTop(i));
+    // The top alone does not identify a row background; its left edge, 8 inside the panel and 8
+    // outside the text column, does. In the default panel that is 1216.
+    const float left = layout.sidePanel.left + 8.0f;
     for (const DrawRecord* fill : fills)
-      if (std::fabs(fill->rect.left - (kL - 8.0f)) < 0.01f) return fill;
+      if (std::fabs(fill->rect.left - left) < 0.01f) return fill;
     return nullptr;
+  }
+  // The strokes through the plot icons of layers that do not plot.
+  std::vector<const DrawRecord*> plotSlashes() const {
+    // Slashes are told from the tab's other lines by their left end, 6 left of the icon's centre,
+    // which is 28 inside the panel's right edge.
+    const float left = layout.sidePanel.right - 34.0f;
+    std::vector<const DrawRecord*> found;
+    for (const DrawRecord* line : trace.ofKind(DrawKind::Line))
+      if (std::fabs(line->rect.left - left) < 0.01f) found.push_back(line);
+    return found;
   }
   // The icon records centred on the row's line at x.
   const DrawRecord* iconAt(std::size_t row, float x) const {
-    // 15 is half of a row's height of 30, so row 0 is centred on 305 and row 1 on 337.
-    const float c = kT + 200.0f + 32.0f * row + 15.0f;
+    // 15 is half of a row's height of 30, so in the default panel row 0 is centred on 305 and row
+    // 1 on 337.
+    const float c = rowTop(row) + 15.0f;
     for (const DrawRecord* icon : trace.ofKind(DrawKind::Icon)) {
       // Comparing centres keeps the lookup independent of the icon's size, which
       // MarksFollowTheLayerFlags checks separately.
@@ -104,6 +123,37 @@
   paintPanel(2);
   EXPECT_NE(trace.findText("Layer Manager"), nullptr);
   EXPECT_EQ(rowFill(0), nullptr);
+}
+
+TEST_F(LayerTabTest, AMovedPanelTakesItsColorRowAndListAlong) {
+  for (int i = 0; i < 40; ++i)
+    addLayer(("L" + std::to_string(i)).c_str());
+  ASSERT_TRUE(document.layers.setLayerColor(0, 0x12AB34));
+  layout.sidePanel = kMovedPanel;
+  paintPanel(2);
+  const DrawRecord* color = trace.findText("#12AB34");
+  ASSERT_NE(color, nullptr);
+  expectRect(color->rect, 1237.0f, 214.0f, 1367.0f, 244.0f);
+  const DrawRecord* header = trace.findText("Layer Manager");
+  ASSERT_NE(header, nullptr);
+  expectRect(header->rect, 1124.0f, 302.0f, 1372.0f, 326.0f);
+
+  // (764 - 8 - 330) / 32 rows fit: 13.
+  const std::size_t count = document.layers.records().size();
+  ASSERT_EQ(visibleLayerRows(layout.sidePanel, count), 13u);
+  for (std::size_t i = 0; i < 13; ++i) {
+    SCOPED_TRACE(i);
+    const DrawRecord* fill = rowFill(i);
+    ASSERT_NE(fill, nullptr);
+    const float top = 330.0f + 32.0f * i;
+    expectRect(fill->rect, 1116.0f, top, 1380.0f, top + 30.0f);
+    // A click in the middle of a painted row has to hit that row.
+    EXPECT_EQ(layerRowAt(layout.sidePanel, count, top + 15.0f), i);
+  }
+  EXPECT_EQ(rowFill(13), nullptr);
+  // Layer "0" takes row 0, so L11 is in row 12, the last one shown.
+  EXPECT_NE(trace.findText("L11"), nullptr);
+  EXPECT_EQ(trace.findText("L12"), nullptr);
 }
 
 TEST_F(LayerTabTest, TheEditorOpensOnlyForTheLayerBeingRenamed) {
@@ -165,16 +215,47 @@
   }
   // Only the layer that does not plot is struck through.
   const float c = kT + 247.0f;
-  int slashes = 0;
-  for (const DrawRecord* line : trace.ofKind(DrawKind::Line)) {
-    // Slashes are told from the tab's other lines by their left end, 6 left of the icon's centre
-    // at R - 12.
-    if (std::fabs(line->rect.left - (kR - 18.0f)) < 0.01f) {
-      ++slashes;
-      expectRect(line->rect, kR - 18.0f, c - 6.0f, kR - 6.0f, c + 6.0f);
-    }
-  }
-  EXPECT_EQ(slashes, 1);
+  const auto slashes = plotSlashes();
+  ASSERT_EQ(slashes.size(), 1u);
+  expectRect(slashes[0]->rect, kR - 18.0f, c - 6.0f, kR - 6.0f, c + 6.0f);
+}
+
+TEST_F(LayerTabTest, AMovedPanelTakesItsMarksAndEditorAlong) {
+  const std::uint32_t frozen = addLayer("FROZEN");
+  const std::uint32_t doors = addLayer("DOORS");
+  ASSERT_TRUE(document.layers.setLayerFrozen(frozen, true));
+  ASSERT_TRUE(document.layers.setLayerLocked(frozen, true));
+  ASSERT_TRUE(document.layers.setLayerPlottable(frozen, false));
+  layout.sidePanel = kMovedPanel;
+  paintPanel(2);
+  // Each column's icon on the untouched layer "0" in row 0 and on FROZEN in row 1.
+  const struct {
+    float x;
+    std::uint32_t untouched;
+    std::uint32_t changed;
+  } columns[] = {{1156.0f, 27, 26}, {1180.0f, 29, 28}, {1360.0f, 31, 31}};
+  for (const auto& column : columns) {
+    SCOPED_TRACE(column.x);
+    const DrawRecord* untouched = iconAt(0, column.x);
+    const DrawRecord* changed = iconAt(1, column.x);
+    ASSERT_NE(untouched, nullptr);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(untouched->icon, column.untouched);
+    EXPECT_EQ(changed->icon, column.changed);
+  }
+  // Row 1 starts at 362 and is centred on 377.
+  const auto slashes = plotSlashes();
+  ASSERT_EQ(slashes.size(), 1u);
+  expectRect(slashes[0]->rect, 1354.0f, 371.0f, 1366.0f, 383.0f);
+
+  // DOORS is row 2, which starts at 394.
+  renamingLayerId = doors;
+  renameText = "DOORS-NEW";
+  paintPanel(2);
+  const auto boxes = atTop(DrawKind::StrokeRoundedRect, 395.2f);
+  ASSERT_EQ(boxes.size(), 1u);
+  expectRect(boxes[0]->rect, 1216.0f, 395.2f, 1340.0f, 422.8f);
+  EXPECT_NE(trace.findText("DOORS-NEW"), nullptr);
 }
 
 TEST_F(LayerTabTest, RowBackgroundsBlendWithTheCardInBothThemes) {
@@ -199,7 +280,9 @@
 
 class ColorPickerTest : public LayerTabTest {
  protected:
+  // Paints in the panel that layout.sidePanel holds at the call and sets g to match it.
   void paintPicker(std::uint32_t color) {
+    g = layerColorPickerGeometry(layout.sidePanel);
     // Layer 0 is the current layer of a new document, and the picker shows the current layer's
     // colour; the assertion below confirms both. If it fails, it returns from this helper only,
     // and the calling test goes on without a paint.
@@ -220,9 +303,8 @@
     }
     return found;
   }
-  // Valid only for the default panel rectangle. A test that changes layout.sidePanel has to
-  // compute its own geometry.
-  LayerColorPickerGeometry g = layerColorPickerGeometry({1208.0f, 90.0f, 1488.0f, 804.0f});
+  // The picker's geometry in the panel of the last paintPicker call; empty before the first one.
+  LayerColorPickerGeometry g;
 };
 
 TEST_F(ColorPickerTest, PureRedPutsTheHueMarkerOnTheXAxis) {
@@ -280,13 +362,39 @@
   EXPECT_NEAR(saturation.y, g.centre.y, 1e-3f);
 }
 
+TEST_F(ColorPickerTest, AMovedPanelTakesThePickerAlong) {
+  const LayerColorPickerGeometry usual =
+      layerColorPickerGeometry({1208.0f, 90.0f, 1488.0f, 804.0f});
+  layout.sidePanel = kMovedPanel;
+  paintPicker(0xFF0000);
+  EXPECT_FLOAT_EQ(g.card.left, 1188.0f);
+  EXPECT_FLOAT_EQ(g.card.top, 274.0f);
+  EXPECT_NEAR(g.centre.x, usual.centre.x - 100.0f, 1e-3f);
+  EXPECT_NEAR(g.centre.y, usual.centre.y + 40.0f, 1e-3f);
+  const auto ellipses = pickerRecords(DrawKind::StrokeEllipse);
+  ASSERT_EQ(ellipses.size(), 16u);
+  const platform::CanvasPoint hue = centreOf(ellipses[14]->rect);
+  EXPECT_NEAR(hue.x, g.centre.x + 48.72f, 1e-3f);
+  EXPECT_NEAR(hue.y, g.centre.y, 1e-3f);
+
+  // The next paint clears the trace, so the records above are not used after it.
+  paintPicker(0xFFFFFF);
+  const auto outlines = pickerRecords(DrawKind::StrokeRoundedRect);
+  ASSERT_FALSE(outlines.empty());
+  expectRect(outlines.back()->rect, 1346.0f, g.centre.y - 58.0f, 1366.0f, g.centre.y - 54.0f);
+}
+
 TEST_F(ColorPickerTest, ANarrowPanelPutsThePickerAtItsLeftEdge) {
   layout.sidePanel = {1300.0f, 90.0f, 1500.0f, 804.0f};  // 200 wide, narrower than 208
   paintPicker(0x336699);
   // The usual place, 200 left of the panel's right edge, would be 1300. That is closer than 8 to
   // the panel's left edge, so the card starts at 1308.
-  const LayerColorPickerGeometry narrow = layerColorPickerGeometry(layout.sidePanel);
-  EXPECT_FLOAT_EQ(narrow.card.left, 1308.0f);
+  EXPECT_FLOAT_EQ(g.card.left, 1308.0f);
+  // The wheel moves with the card: whatever the hue, its marker is 48.72 from the centre.
+  const auto ellipses = pickerRecords(DrawKind::StrokeEllipse);
+  ASSERT_EQ(ellipses.size(), 16u);
+  const platform::CanvasPoint hue = centreOf(ellipses[14]->rect);
+  EXPECT_NEAR(std::hypot(hue.x - g.centre.x, hue.y - g.centre.y), 48.72f, 1e-3f);
   const DrawRecord* title = trace.findText("Layer Color");
   ASSERT_NE(title, nullptr);
   EXPECT_FLOAT_EQ(title->rect.left, 1324.0f);
